The journal benchmarks measure the store write, the store read, the stage tick and the two search keystrokes at a single list size each. Their figures therefore cannot show whether a cost is fixed or grows with the student's data. Each of these five measurements should also run with a quarter and with four times of today's list, and should report a per-record cost and how well a straight line fits. The present benchmarks must keep their names, sizes and counters, so that earlier figures stay comparable. A full run may take longer.

The file answers one question for each operation: what does it cost on one list? The trackers come from bigStore(), whose loop runs to kTrackers, which is 60. The journal entries come from manyEntries(), whose loop runs to kEntries, which is 1500. Neither function takes a size, so no benchmark can ask for another one.

That matters because a single figure mixes two different things. A store write has some cost per call, and it has a cost for every tracker in the list. If BM_RevisionStoreWrite becomes slower, the result at 60 trackers does not say which of the two has grown. The same holds for a search keystroke: a figure under the 16 ms budget at 1,500 entries does not tell me how much room a longer journal leaves.

The cause lies in the fixed constants, so both generators need a count parameter. With bigStore(15) the outer loop makes 15 trackers of 40 topics, which is 600 topics, and with bigStore(240) it makes 9,600. Today every call gives 60 trackers and 2,400 topics. The topic count per tracker stays at kTopics, because I want one variable to change at a time.

The obvious route is to put arguments on the existing registrations and read state.range(0) in the existing functions. I decide against it because Google Benchmark appends the argument to the reported name. BM_StageTick would become BM_StageTick/60 or similar, and any comparison with saved results under the plain name would lose its partner. I do not know whether such a comparison is kept for this program, but keeping the names costs little.

So each measured body moves into a plain function that takes the state and a count: writeStore, readStore, tickStage, searchKeystroke and keystrokeFrame. The existing BM_ functions become one-line calls with kTrackers or kEntries. Beside each one stands a second benchmark with the suffix BySize, which calls the same body with its argument. Both variants share one body, so they cannot drift apart and measure different things.

The five BySize functions would all repeat the same two steps, which are to convert state.range(0) to int and to pass the size to SetComplexityN. I put these steps into one helper, bySize, which receives the body as a function pointer. The call through the pointer happens once per run, outside the timed loop, because the loop is inside the body. It therefore adds nothing to a measured iteration.

For the sizes I take a quarter, the usual size and four times the usual size, written as expressions on the constants. That gives 15, 60 and 240 trackers, and 375, 1,500 and 6,000 entries. I avoid Range with a multiplier of 4, because it also inserts powers of the multiplier: from 15 to 240 it would add 16 and 64 and leave out 60. Three explicit Arg calls give exactly the sizes I want, and the middle one can be checked directly against the plain benchmark.

The registrations ask for Complexity(benchmark::oN) instead of letting the library choose a curve. With only three points an automatic choice can change between runs because of noise, and then two reports are hard to compare. A fixed linear fit gives a coefficient that reads as cost per tracker or per entry, and its RMS row shows how far the points are from that line. The fit is a yardstick and not a claim. The search also sorts the list, so a slight bend there is no surprise.

A few places use the constants where the size now has to follow the argument. The stage tick picks trackers[kTrackers / 2], which is index 30. With 15 trackers that index would be outside the list, so it becomes trackers.size() / 2. For 60 trackers this is still index 30, so BM_StageTick ticks the same tracker as before, and for 15 and 240 it gives 7 and 120. The middle of the list remains a fair position if the service searches the list for the id.

The entries counter has the same problem. Both keystroke benchmarks set it to kEntries, and with 375 entries it would still report 1,500. It now takes the count that was passed in. In the plain benchmarks that count is kEntries, so their counter keeps its value. The bytes counter of the store write is already computed from the list, and it follows the size without any change.

As an example, take the search keystroke. Today there is one row, BM_PastListSearchKeystroke, with entries at 1500. Afterwards that row is still there under the same name and with the same counter. The new benchmark adds rows whose names end in entries:375, entries:1500 and entries:6000, each with a matching counter, and then the two rows of the linear fit. ArgName supplies the word before the number, so a reader does not have to guess what the argument counts.

The larger journal deserves a check of its dates. Entry i lies i days after 1 January 2022, so 1,500 entries end in February 2026 and 6,000 end in June 2038. QDateTime counts milliseconds in 64 bits, so a date in 2038 is nothing special for it. The filter is documented to look at the mood and the text and to sort by date, so future days should not be dropped. The texts repeat by index, which should keep the share of matching rows about the same at every size.

A caller will notice two things. The program runs more benchmarks, and the rows at four times the size are the slowest, so a full run takes longer. In addition, a benchmark filter is a regular expression: BM_StageTick as a filter now also selects BM_StageTickBySize. Anyone who wants only the plain row can end the pattern with a dollar sign.

No unit test fits here, but a run can confirm the essentials. The five plain names must still appear with their counters unchanged. Each new benchmark must show three sizes, and the row at the usual size should be close to its plain counterpart, since both execute the same function on the same data. The stage tick with 15 trackers is the one to run in a debug build, because a fixed index would fail there.

@@ -1,7 +1,9 @@
 // The revision tracker's one stage tick on a large store (60 trackers of 40
 // topics with 4 subtopics each) against the bare store write of the same
 // list, and the past reflections filtered for one search keystroke over
-// 1,500 journal entries.
+// 1,500 journal entries. Each benchmark runs at that size under its plain
+// name; its BySize twin runs at a quarter, once and four times that size and
+// fits a line through the three, to show how the cost grows with the list.
 
 #include "bench_main.h"
 #include "base/singleton.h"
@@ -21,9 +23,17 @@
 constexpr int kSubtopics = 4;
 constexpr int kEntries = 1500;
 
-QList<RevisionTracker> bigStore() {
+// Runs `measure` with the list size given as the benchmark's argument. The
+// BigO row is then the cost of one record more, the RMS row how far the
+// sizes are from a straight line.
+void bySize(benchmark::State& state, void (*measure)(benchmark::State&, int)) {
+    measure(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+
+QList<RevisionTracker> bigStore(int count) {
     QList<RevisionTracker> trackers;
-    for (int t = 0; t < kTrackers; ++t) {
+    for (int t = 0; t < count; ++t) {
         QList<RevisionTopic> topics;
         for (int i = 0; i < kTopics; ++i) {
             RevisionTopic topic;
@@ -49,27 +59,45 @@
 }
 
 // The floor: writing the whole list once.
-void BM_RevisionStoreWrite(benchmark::State& state) {
-    const Json list = trackersToJson(bigStore());
+void writeStore(benchmark::State& state, int count) {
+    const Json list = trackersToJson(bigStore(count));
     for (auto _ : state) RevisionStore::saveRevisions(list);
     state.counters["bytes"] = static_cast<double>(list.dump().size());
 }
+void BM_RevisionStoreWrite(benchmark::State& state) { writeStore(state, kTrackers); }
 BENCHMARK(BM_RevisionStoreWrite)->Unit(benchmark::kMillisecond);
+void BM_RevisionStoreWriteBySize(benchmark::State& state) { bySize(state, writeStore); }
+BENCHMARK(BM_RevisionStoreWriteBySize)
+    ->ArgName("trackers")
+    ->Arg(kTrackers / 4)
+    ->Arg(kTrackers)
+    ->Arg(kTrackers * 4)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // The other half of a change to the stored list: reading it back.
-void BM_RevisionStoreRead(benchmark::State& state) {
-    RevisionStore::saveRevisions(trackersToJson(bigStore()));
+void readStore(benchmark::State& state, int count) {
+    RevisionStore::saveRevisions(trackersToJson(bigStore(count)));
     for (auto _ : state) benchmark::DoNotOptimize(RevisionStore::getRevisions().size());
 }
+void BM_RevisionStoreRead(benchmark::State& state) { readStore(state, kTrackers); }
 BENCHMARK(BM_RevisionStoreRead)->Unit(benchmark::kMillisecond);
+void BM_RevisionStoreReadBySize(benchmark::State& state) { bySize(state, readStore); }
+BENCHMARK(BM_RevisionStoreReadBySize)
+    ->ArgName("trackers")
+    ->Arg(kTrackers / 4)
+    ->Arg(kTrackers)
+    ->Arg(kTrackers * 4)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // A tap on a subtopic's stage: the toggle, the tracker's topic list copied
 // with the changed topic, its progress, and the service's store write.
-void BM_StageTick(benchmark::State& state) {
-    const QList<RevisionTracker> trackers = bigStore();
+void tickStage(benchmark::State& state, int count) {
+    const QList<RevisionTracker> trackers = bigStore(count);
     RevisionStore::saveRevisions(trackersToJson(trackers));
     auto& service = RevisionService::instance();
-    const RevisionTracker& tracker = trackers[kTrackers / 2];
+    const RevisionTracker& tracker = trackers[trackers.size() / 2];
     int tick = 0;
     for (auto _ : state) {
         const int at = tick++ % kTopics;
@@ -82,14 +110,23 @@
         service.updateTrackerTopics(tracker.id, changed.topics);
     }
 }
+void BM_StageTick(benchmark::State& state) { tickStage(state, kTrackers); }
 BENCHMARK(BM_StageTick)->Unit(benchmark::kMillisecond);
-
-QList<StudyJournalEntryModel> manyEntries() {
+void BM_StageTickBySize(benchmark::State& state) { bySize(state, tickStage); }
+BENCHMARK(BM_StageTickBySize)
+    ->ArgName("trackers")
+    ->Arg(kTrackers / 4)
+    ->Arg(kTrackers)
+    ->Arg(kTrackers * 4)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+QList<StudyJournalEntryModel> manyEntries(int count) {
     QList<StudyJournalEntryModel> entries;
     const QDate first(2022, 1, 1);
     const QStringList subjects = {"Polity", "Quadratic equations", "Modern history", "Reading comprehension",
                                   "Geography of India", "Trigonometry"};
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < count; ++i) {
         StudyJournalEntryModel e;
         e.date = QDateTime(first.addDays(i), QTime(0, 0));
         e.id = QStringLiteral("srv_%1").arg(i);
@@ -106,23 +143,32 @@
 
 // One keystroke in the search: the whole list sorted, filtered and searched
 // again (the frame budget is 16 ms).
-void BM_PastListSearchKeystroke(benchmark::State& state) {
-    const QList<StudyJournalEntryModel> entries = manyEntries();
+void searchKeystroke(benchmark::State& state, int count) {
+    const QList<StudyJournalEntryModel> entries = manyEntries(count);
     const QStringList typed = {"q", "qu", "qua", "quad", "quadr"};
     int key = 0;
     for (auto _ : state) {
         const auto shown = journal::pastEntries(entries, QStringLiteral("ALL"), typed[key++ % typed.size()]);
         benchmark::DoNotOptimize(shown.size());
     }
-    state.counters["entries"] = kEntries;
-}
+    state.counters["entries"] = count;
+}
+void BM_PastListSearchKeystroke(benchmark::State& state) { searchKeystroke(state, kEntries); }
 BENCHMARK(BM_PastListSearchKeystroke)->Unit(benchmark::kMillisecond);
+void BM_PastListSearchKeystrokeBySize(benchmark::State& state) { bySize(state, searchKeystroke); }
+BENCHMARK(BM_PastListSearchKeystrokeBySize)
+    ->ArgName("entries")
+    ->Arg(kEntries / 4)
+    ->Arg(kEntries)
+    ->Arg(kEntries * 4)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // The same keystroke as the screen shows it: the rows filtered and handed to
 // the past reflections card, laid out in its page and painted once at
 // 1280×720 (the frame budget is 16 ms).
-void BM_PastListKeystrokeFrame(benchmark::State& state) {
-    const QList<StudyJournalEntryModel> entries = manyEntries();
+void keystrokeFrame(benchmark::State& state, int count) {
+    const QList<StudyJournalEntryModel> entries = manyEntries(count);
     auto* page = new ui::PageColumn(QWIDGETSIZE_MAX, QMargins(16, 14, 16, 14));
     auto* card = new journal::PastReflectionsCard;
     page->addWidget(card);
@@ -139,10 +185,19 @@
         QPainter p(&canvas);
         page->render(&p);
     }
-    state.counters["entries"] = kEntries;
+    state.counters["entries"] = count;
     delete page;
 }
+void BM_PastListKeystrokeFrame(benchmark::State& state) { keystrokeFrame(state, kEntries); }
 BENCHMARK(BM_PastListKeystrokeFrame)->Unit(benchmark::kMillisecond);
+void BM_PastListKeystrokeFrameBySize(benchmark::State& state) { bySize(state, keystrokeFrame); }
+BENCHMARK(BM_PastListKeystrokeFrameBySize)
+    ->ArgName("entries")
+    ->Arg(kEntries / 4)
+    ->Arg(kEntries)
+    ->Arg(kEntries * 4)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
